When the saved game file holds something the game cannot resume, such as a save from a newer version or one for a level beyond the furthest level in the records, start-up ignores it and the first change in play overwrites it. The player's game is then gone for good, although the file may have been perfectly sound.

Before such a file is replaced, please keep its content beside the saved game under a name of its own. The latest one is enough, and files too long to be a saved game need not be kept. Resuming and saving should otherwise work as today, even if the copy cannot be made.

At start-up, resumeGameLeft reads the bytes of the saved game file and passes them to records::parseSavedGame together with gameState.maxLevel. If a game comes back, applySavedGame puts it in place. If not, nothing happens at all: the bytes go out of scope, and writes.lastText becomes the text of the fresh puzzle. As soon as the game in play differs from that text, keepGameInPlay calls writeSavedGameFile on the same path, and the old content is replaced.

That is harmless for a file of rubbish, but parseSavedGame is strict by design, and a rejected file is not always rubbish. It accepts version 1 only, so a save from a later version is refused. It also refuses a level above the furthest one, so a sound save is refused when the records file has been lost and the furthest level is back at 1. In both cases the player loses a real game simply by playing on.

Loosening the parser is not the answer. It is the one place that decides whether bytes are a game the player could have left, and its strictness protects the rest of the program. Refusing to save while a rejected file is present would be worse, because the game now in play would then be lost at exit. The right moment to act is just before the replacement, and the right action is to keep the old bytes under another name.

I do this in keepGameInPlay rather than in resumeGameLeft. If the player starts the program and leaves without changing anything, no write takes place, the rejected file is still where it was, and a second file would serve no purpose. So start-up only remembers the rejected content in the Writes record, and the first real write sets it aside. This means the combined condition in keepGameInPlay has to be split: the tests for no text and for unchanged text come first, then the copy, then the write of the game itself. Because the content is held in Writes, both resumeGameLeft and forgetGameInPlay clear it when they assign Writes{}.

Take a file that describes level 7 while gameState.maxLevel is 1. Today parseSavedGame returns nothing, the fresh puzzle stays, and the first change in play writes the level 1 game over the level 7 text. With the new code the same start-up also stores the level 7 text in writes.rejected. The first change in play then writes that text to game.sav.rejected and the level 1 game to game.sav. A file whose first line is "spirehold-saved-game 2" goes the same way, so its owner can rename it back for the newer version.

Length needs care. readSavedGameFile returns at most one byte more than a saved game can hold, so a longer file arrives cut off. Copying those bytes would leave a fragment that looks like a rescued file. I therefore keep nothing when the size exceeds records::SAVED_GAME_SIZE_LIMIT, which is 1024. A file of 1024 bytes is kept whole, while one that arrives as 1025 bytes is dropped as today. A missing or empty file gives an empty string, which setRejectedAside treats as nothing to do.

Failure must not get in the way of play. If the copy cannot be written, the save of the current game still goes ahead, exactly as it does now, and the rejected text stays in memory so that the next write tries the copy again. It is cleared only once the copy succeeds. If the copy succeeds and the game's own write fails, the next call retries only the game. lastText and keepingAsked are still updated only after the game itself has been written, so the request to keep files comes at the same moment as before.

I reuse writeSavedGameFile for the copy, because it replaces a file whole and also tells the device that a file was saved. That second effect matters for a device whose files do not outlive the program, although it is worth checking that the browser backend restores any path it is told about and not just the known ones. A later rejected file replaces an earlier copy. Numbered copies would keep more, but they would pile up without anyone clearing them.

A test should start from a rejected file, change the board, and expect the old bytes in the second file and the new game in the first. Other cases should pin down that no second file appears without a change in play, after a game that resumes, or for a file over 1024 bytes. Any existing test that counts file notifications after starting from a bad file would now see one more, so that has to be checked.

@@ -1,10 +1,13 @@
 // The game state's share of the saved game: gathered into a SavedGame for each write, applied from one at
-// start-up.
+// start-up. A file found at start-up that holds no game to resume is set aside before the first write
+// replaces it.
 #include "game/saved_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/level_clock.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
+// Added to the saved game's path: where a file that start-up could not resume from is set aside. The
+// latest one replaces any before it.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
+
 struct Writes {
     std::string path;  // chosen at start-up; "" before, or with no place for files
     std::string lastText;
+    // What the file held at start-up when that was no game to resume, until it is set aside; "" when
+    // there is nothing to set aside.
+    std::string rejected;
     bool keepingAsked = false;
 };
 
@@ -63,6 +73,21 @@
     if (gameState.screen != SCREEN_HOME && gameState.soundOn != 0) pauseMusic(true);
 }
 
+// The content of a file that start-up could not resume from, as far as it can be set aside: "" for a
+// missing or empty file, and for one longer than any saved game, of which only the beginning was read.
+std::string rejectedText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > records::SAVED_GAME_SIZE_LIMIT) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the rejected content beside the saved game, which is about to be replaced. When that fails the
+// content stays in `writes` and the next write tries again; the game in play is saved either way.
+void setRejectedAside() {
+    if (writes.rejected.empty()) return;
+    if (!writeSavedGameFile(writes.path + REJECTED_SUFFIX, writes.rejected)) return;
+    writes.rejected.clear();
+}
+
 }  // namespace
 
 void resumeGameLeft() {
@@ -71,6 +96,9 @@
     const std::vector<std::uint8_t> bytes = readSavedGameFile(writes.path);
     if (const std::optional<records::SavedGame> game = records::parseSavedGame(bytes, gameState.maxLevel)) {
         applySavedGame(*game);
+    } else {
+        // Only remembered here: the file itself stays until a change in play is written.
+        writes.rejected = rejectedText(bytes);
     }
     writes.lastText = gameInPlayText().value_or("");
 }
@@ -78,7 +106,9 @@
 void keepGameInPlay() {
     if (writes.path.empty()) return;
     const std::optional<std::string> text = gameInPlayText();
-    if (!text || *text == writes.lastText || !writeSavedGameFile(writes.path, *text)) return;
+    if (!text || *text == writes.lastText) return;
+    setRejectedAside();
+    if (!writeSavedGameFile(writes.path, *text)) return;
     writes.lastText = *text;
     if (writes.keepingAsked) return;
     writes.keepingAsked = true;
